When another process asks for a device that stays busy with a command until the deadline, YieldDevice refuses and the device is kept, but its stream and stream-outs have already been stopped. The application loses its running acquisition for a hand-over that did not happen. A device that is still busy at the deadline should be refused by then with its streams left running.

YieldDevice takes the stream lock, calls StopDeviceStreams straight away, and only then tries the check-out and waits for the pending operation. Both of those waits can reach the deadline and return false, which tells the caller that the device was kept. By then the stream and stream-outs are gone, and nothing on those return paths starts them again. There is a second effect. The stream stop writes through the command pipeline, which checks the device out itself, and StopDeviceStreams receives no deadline. With a long command holding the device, the stop therefore probably blocks until that command ends, even past the deadline.

The remedy is to find out whether the device is busy before stopping anything. With the stream lock held, I check the device out, wait for the pending operation, and check it in again. Either wait running out returns false before StopDeviceStreams is reached. I cannot simply move the stop below the existing check-out, because the pipeline would then try to check out a device that this thread already holds. Restarting the stream after a failed yield is worse: samples would be lost, and a restart can fail too. The order of stream lock first and device lock second does not change.

Take a running stream, a deadline 500 ms away and an operation that stays pending for 2 s without holding the device lock. Today the stream stops, the check-out succeeds, WaitForPendingOperation gives up at 500 ms, and the result is false with the stream dead. With the new order the first WaitForPendingOperation gives up at 500 ms, and the result is false with the stream untouched. If the command holds the device lock for those 2 s instead, the first TryCheckOut gives up at the deadline, whereas today the stop probably waits out the command. For an idle device both early waits succeed at once, and the yield goes on to stop the streams and close the transport as it does now.

The second check-out and wait have to stay, because the device is checked in during the stream stop and another command can start in that gap. If such a command then outlasts the deadline, the yield still fails with the streams stopped. That window is short compared with the whole wait, and closing it would need a stream stop that works on a device already checked out. Stream-outs also keep sending during the first wait, so they probably compete for the device lock for a moment. The CheckIn guard now serves both check-outs, so its type is declared before the first one, and the comment about the stop's own check-out belongs beside the stop.

A test should mark an operation as pending on a streaming device, yield with a short deadline, and expect false with the stream still running. A second test should hold the device lock from another thread and expect false near the deadline, again with the stream running. A third should complete the operation before the deadline and expect true with the streams stopped. I still have to check that a running stream does not itself keep an operation marked as pending, although today's later wait would probably suffer from that only if the stop failed to clear it.

@@ -14,30 +14,44 @@
 
 // Returns early when the device already went to another process. Otherwise it gives up, returning
 // false with the device kept, as soon as any wait below reaches the deadline: the stream lock, the
-// check-out or the pending operation.
+// check-out or the pending operation. The stream and the stream-outs are stopped only after the
+// device was found idle, so a device that stays busy until the deadline keeps them running.
 bool DeviceFactory::YieldDevice(const boost::shared_ptr<ZELDev>& device,
                                 boost::chrono::steady_clock::time_point deadline, const std::string& requester) {
   if (device->HasAutoYielded()) {
     return true;
   }
   // Lock order as for a stream start: the stream lock, then the device's.
-  // The stream stops first because its stop writes to the device through
-  // the command pipeline, which checks the device out itself.
   boost::unique_lock<boost::timed_mutex> streamLock = device->TryLockStreamInterruptingReads(deadline);
   // The stream lock was not obtained in time. Nothing has been stopped yet, so the device stays as
   // it was.
   if (!streamLock.owns_lock()) {
     return false;
   }
+  // Checks the device back in when its scope ends, on every return path and on an exception.
+  struct CheckIn {
+    ~CheckIn() { device.CheckIn(); }
+    ZELDev& device;
+  };
+  // The current operation is waited for before anything is stopped: when it outlasts the deadline,
+  // the device is kept and its streams must go on.
+  {
+    if (!device->TryCheckOut(deadline)) {
+      return false;
+    }
+    CheckIn idleCheckIn{*device};
+    if (!device->WaitForPendingOperation(deadline)) {
+      return false;
+    }
+  }
+  // The device is checked in again for the stream stop, which writes to it through the command
+  // pipeline, and that checks the device out itself.
   StopDeviceStreams(device);
+  // Another command may have started meanwhile, so both waits are needed again before the close.
   if (!device->TryCheckOut(deadline)) {
     return false;
   }
-  // Checks the device back in on every return path below, including an exception from the close.
-  struct CheckIn {
-    ~CheckIn() { device.CheckIn(); }
-    ZELDev& device;
-  } checkIn{*device};
+  CheckIn checkIn{*device};
   if (!device->WaitForPendingOperation(deadline)) {
     return false;
   }
